Keyboard and pad navigation treats a scroll list's rows as if they lay wherever their rectangles fall on screen, even when they are scrolled out of view. Rows below the viewport mix with the buttons under the list, so Down can leave a list that still has rows, Tab can jump between a button and hidden rows, and the first focus can land on a row above the viewport. Walk a list as one block: Up and Down exhaust its rows before leaving, Tab visits them together, arrows and refocusing otherwise prefer widgets in view, and any row that takes the focus is scrolled into view.

Navigation orders and picks widgets purely by screen position. readsBefore takes the centre of each screenRect(), splits the y coordinate into bands of kRowBand pixels, and then compares x. The arrow branch of moveFocus measures from centre to centre. Both are sound for widgets that are actually where their rectangles say they are.

Rows of a ScrollList break that assumption. A row scrolled past the edge still has a rectangle, but that rectangle lies above or below the viewport, over whatever the screen really shows there. The focus has to be able to reach such rows, since moveFocus calls scrollIntoView on the widget it lands on, so they are legitimate candidates. What is wrong is that their off-viewport coordinates are compared with those of widgets outside the list.

A concrete layout shows it. Take a viewport from y 100 to 400 holding eight rows, each 60 pixels high and centred at x 400, so the centres are 130, 190, 250, 310, 370, then 430, 490 and 550 out of view. Under the list sits a Close button 40 pixels high, centred at (420, 425) and wide enough to overlap the rows horizontally. With the focus on the fifth row, Down scores the sixth row at 60. Close scores 55 along plus 0.1 times 20 off centre, which is 57. Close wins, and Down skips three rows.

Tab has the same trouble in a different form. Close falls in band 17, because 425 / 24 is about 17.7, and so does the sixth row at 430, which comes first by its smaller x. The seventh row is in band 20. While the list is at its top, Shift+Tab from Close therefore goes to the sixth row, and Tab from Close goes to the seventh instead of wrapping round to the start.

The starting focus suffers too. If a Back button sits at (400, 70) and the list is scrolled to its end, an offset of 180, the first row's centre is at -50. That is band -3 against Back's band 2, so min_element with readsBefore chooses the scrolled-away row, although Back is plainly the first thing on the screen.

For reading order I want each list to act as a block. When two widgets are compared, each one stands for its outermost list that the other does not lie in, or for itself when there is no such list. Two rows of the same list are still compared directly, while a row and an outside button are compared as list against button. Scrolling then cannot move a row past a widget outside its list.

The block needs a position. The centre of a tall viewport would put the list after buttons standing beside its upper half, and the bare top edge could share a band with a button right above it and then lose on x. I use half of kRowBand below the top edge, as if a row of that height stood there. A widget above the list that is at least 24 pixels high then has its centre at least 24 pixels higher, so it always falls in an earlier band.

Because blocks are compared in place of their rows, ties matter more than before. If a list and a button compared as equal, the button would be equivalent to two rows that are themselves ordered, and that is not a valid strict weak ordering for std::stable_sort. So after the band and x, I compare y and finally attachOrder(), which is distinct for distinct components. In the example the list stands at y 112, band 4, and Close stays in band 17. Shift+Tab from Close now reaches the eighth row, Tab from Close wraps to the first widget, and Back precedes the list however far it is scrolled.

For arrows, a penalty on hidden rows would only move the threshold, and it would have to be tuned against kSidewaysWeight. Searching in stages is clearer. Up and Down first look among the rows of the list that holds the focus, then of each enclosing list. If none of those lies ahead, the search takes widgets in view, and only after that every widget. Down from the fifth row considers only rows in the first stage and picks the sixth. Close is reached from the eighth.

I keep the list-first stage to vertical moves, because ScrollList scrolls vertically. With Right, a row far off to the side in the same list should not beat a button directly beside the focused row. The last stage over every widget is still needed: a list may hold one button at the very bottom of a long text, and an arrow that finds nothing else ahead should still be able to bring it in. The scoring itself moves into a helper with its arithmetic unchanged, so moves between widgets outside lists choose as they do now.

refocusIfOutside has the same weakness when the focused widget disappears. If Close hides with lastCentre_ at (420, 425), the sixth row at (400, 430) is about 21 pixels away and the fifth at (400, 370) about 59, so the focus goes to a row that is out of view. Nothing in that function scrolls the list, so the ring probably ends up round a rectangle outside the viewport. Choosing among the widgets in view first gives the fifth row, and the whole set remains the fallback when nothing is in view.

The scrolling step belongs to refocusing as well, because a panel that opens may have a scrolled-away row as its first widget. One helper now does it for the first key, for refocusing and for moves, and it walks outwards through nested lists, re-reading the rectangle for each. With a single list that is the same scrollIntoView call as today. In moveFocus I record lastCentre_ after scrolling, so it describes where the widget ends up rather than where it was before the list moved, provided the list places its content at once, which it probably does.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is, and the UI system's call to paintRing is unaffected. The cost is a few more parent walks and screenRect() calls, and these only happen on frames where a key acts or the focus is rechecked. Menus have few enough widgets that I would not cache anything.

Tests should build the layout above and press Down from the fifth row, expecting rows six to eight and then Close. They should check Tab and Shift+Tab round Close with the list at its top, and the first key with the list scrolled to its end and Back above it. Hiding a focused Close should give the focus to a row inside the viewport. A list whose single button is out of view should still be reachable by an arrow, and a plain grid without lists should move as before.

@@ -54,6 +54,31 @@
   return nullptr;
 }
 
+/// Scrolled out of the viewport of a list it lies in: its rectangle is then
+/// past the list's edge, where the screen shows something else.
+bool outOfView(const UiElement& e) {
+  const Vec2 c = centerOf(e.screenRect());
+  for (const ScrollList* list = scrollListAbove(e); list; list = scrollListAbove(*list))
+    if (!list->screenRect().contains(c)) return true;
+  return false;
+}
+
+std::vector<UiElement*> inView(std::vector<UiElement*> widgets) {
+  std::erase_if(widgets, [](const UiElement* e) { return outOfView(*e); });
+  return widgets;
+}
+
+/// Those of the widgets that lie in the list, scrolled away or not.
+std::vector<UiElement*> rowsOf(const ScrollList& list, std::vector<UiElement*> widgets) {
+  std::erase_if(widgets, [&](const UiElement* e) { return e == &list || !e->transform().isChildOf(list.transform()); });
+  return widgets;
+}
+
+/// Scrolls every list the widget lies in, innermost first, until it shows.
+void reveal(const UiElement& e) {
+  for (ScrollList* list = scrollListAbove(e); list; list = scrollListAbove(*list)) list->scrollIntoView(e.screenRect());
+}
+
 Canvas* rootCanvasOf(const UiElement& e) {
   Canvas* root = nullptr;
   for (Transform* t = &e.transform(); t; t = t->parent())
@@ -61,11 +86,68 @@
   return root;
 }
 
-/// Reading order: rows from the top, then left to right.
+/// Where an element stands in reading order: at its centre; a list, where a
+/// row kRowBand high at the top of its viewport would have its centre.
+Vec2 readingPoint(const UiElement& e) {
+  const Rect r = e.screenRect();
+  const Vec2 c = centerOf(r);
+  return dynamic_cast<const ScrollList*>(&e) ? Vec2{c.x, r.min.y + kRowBand / 2} : c;
+}
+
+/// What stands for `e` when it is compared with `other`: the outermost list
+/// round `e` that `other` does not lie in, or `e` itself.
+const UiElement& blockApartFrom(const UiElement& e, const UiElement& other) {
+  const UiElement* block = &e;
+  for (const ScrollList* list = scrollListAbove(e); list && !other.transform().isChildOf(list->transform());
+       list = scrollListAbove(*list))
+    block = list;
+  return *block;
+}
+
+/// Reading order: rows from the top, then left to right; a scroll list is read
+/// as one block, so its scrolled-away rows never mix with the widgets round it.
 bool readsBefore(const UiElement* a, const UiElement* b) {
-  const Vec2 ca = centerOf(a->screenRect()), cb = centerOf(b->screenRect());
-  const float rowA = std::floor(ca.y / kRowBand), rowB = std::floor(cb.y / kRowBand);
-  return rowA != rowB ? rowA < rowB : ca.x < cb.x;
+  const UiElement& blockA = blockApartFrom(*a, *b);
+  const UiElement& blockB = blockApartFrom(*b, *a);
+  const Vec2 pa = readingPoint(blockA), pb = readingPoint(blockB);
+  const float rowA = std::floor(pa.y / kRowBand), rowB = std::floor(pb.y / kRowBand);
+  if (rowA != rowB) return rowA < rowB;
+  if (pa.x != pb.x) return pa.x < pb.x;
+  if (pa.y != pb.y) return pa.y < pb.y;
+  return blockA.attachOrder() < blockB.attachOrder();  // no ties: blocks must not interleave
+}
+
+UiElement* firstInReadingOrder(const std::vector<UiElement*>& widgets) {
+  return widgets.empty() ? nullptr : *std::min_element(widgets.begin(), widgets.end(), readsBefore);
+}
+
+UiElement* nearestTo(Vec2 point, const std::vector<UiElement*>& widgets) {
+  if (widgets.empty()) return nullptr;
+  auto away = [&](const UiElement* e) { return (centerOf(e->screenRect()) - point).length(); };
+  return *std::min_element(widgets.begin(), widgets.end(),
+                           [&](const UiElement* a, const UiElement* b) { return away(a) < away(b); });
+}
+
+/// The best widget to reach from `from` in direction `d`, or nullptr when none lies that way.
+UiElement* nearestAhead(const UiElement& from, Vec2 d, const std::vector<UiElement*>& widgets) {
+  const Rect origin = from.screenRect();
+  UiElement* best = nullptr;
+  float bestScore = 0;
+  for (UiElement* e : widgets) {
+    if (e == &from) continue;
+    const Rect r = e->screenRect();
+    const Vec2 v = centerOf(r) - centerOf(origin);
+    const float along = v.x * d.x + v.y * d.y;
+    // How far apart the two lie sideways: 0 when they overlap across the move.
+    const float across = d.x != 0 ? std::max({0.f, r.min.y - origin.max.y, origin.min.y - r.max.y})
+                                  : std::max({0.f, r.min.x - origin.max.x, origin.min.x - r.max.x});
+    if (along <= 1 || across > along) continue;  // not in that direction
+    // Of two equally near, the one whose middle lines up better.
+    const float offCentre = std::abs(v.x * d.y - v.y * d.x);
+    const float score = along + kSidewaysWeight * across + kOffCentreWeight * offCentre;
+    if (!best || score < bestScore) best = e, bestScore = score;
+  }
+  return best;
 }
 
 Vec2 directionOf(int dx, int dy) { return {static_cast<float>(dx), static_cast<float>(dy)}; }
@@ -100,10 +182,9 @@
   if (!ringShown_ || !inLayer) {
     // This key only shows where the focus is (or now goes).
     if (ringShown_) refocusIfOutside(layer);
-    else if (!inLayer) focused_ = layer.widgets.empty() ? nullptr : *std::min_element(layer.widgets.begin(), layer.widgets.end(), readsBefore);
+    else if (!inLayer) focused_ = firstInReadingOrder(layer.widgets);
     ringShown_ = focused_.get() != nullptr;
-    if (UiElement* f = focused_.get())
-      if (ScrollList* list = scrollListAbove(*f)) list->scrollIntoView(f->screenRect());
+    if (UiElement* f = focused_.get()) reveal(*f);
     return;
   }
   if (allowed.confirm) return confirmFocused();
@@ -177,7 +258,8 @@
 // The focused widget left the layer, the ring still shown: into a panel that
 // opened, the focus goes to its first widget (remembering where it was); back
 // from a panel that closed, to the widget that opened it; when the widget
-// itself went (a hidden button), to the nearest one left.
+// itself went (a hidden button), to the nearest one left, those in view before
+// scrolled-away rows. A row that gets the focus is scrolled into view.
 void UiNavigation::refocusIfOutside(const Layer& layer) {
   UiElement* current = focused();
   auto inLayer = [&](const UiElement* e) {
@@ -200,18 +282,19 @@
       if (inLayer(openers_.back().get())) next = openers_.back().get();
       openers_.pop_back();
     }
-    if (!next && !layer.widgets.empty())
-      next = *std::min_element(layer.widgets.begin(), layer.widgets.end(), [&](UiElement* a, UiElement* b) {
-        return (centerOf(a->screenRect()) - lastCentre_).length() < (centerOf(b->screenRect()) - lastCentre_).length();
-      });
-  }
-  if (!next && !layer.widgets.empty()) next = *std::min_element(layer.widgets.begin(), layer.widgets.end(), readsBefore);
+    if (!next) next = nearestTo(lastCentre_, inView(layer.widgets));
+    if (!next) next = nearestTo(lastCentre_, layer.widgets);
+  }
+  if (!next) next = firstInReadingOrder(layer.widgets);
+  if (next) reveal(*next);
   focused_ = next;
   ringShown_ = next != nullptr;
 }
 
 // The nearest widget whose centre lies in the direction (or the next one in
-// reading order for Tab), preferring those in line with the focused one.
+// reading order for Tab), preferring those in line with the focused one. Up and
+// down go through the rows of the list round the focus before leaving it;
+// otherwise scrolled-away rows are taken only when nothing in view lies that way.
 void UiNavigation::moveFocus(Move move, const std::vector<UiElement*>& widgets) {
   UiElement* from = focused();
   if (!from || widgets.empty()) return;
@@ -226,27 +309,16 @@
   } else {
     const Vec2 d = move == Move::Up ? directionOf(0, -1) : move == Move::Down ? directionOf(0, 1)
                  : move == Move::Left ? directionOf(-1, 0) : directionOf(1, 0);
-    const Rect origin = from->screenRect();
-    float bestScore = 0;
-    for (UiElement* e : widgets) {
-      if (e == from) continue;
-      const Rect r = e->screenRect();
-      const Vec2 v = centerOf(r) - centerOf(origin);
-      const float along = v.x * d.x + v.y * d.y;
-      // How far apart the two lie sideways: 0 when they overlap across the move.
-      const float across = d.x != 0 ? std::max({0.f, r.min.y - origin.max.y, origin.min.y - r.max.y})
-                                    : std::max({0.f, r.min.x - origin.max.x, origin.min.x - r.max.x});
-      if (along <= 1 || across > along) continue;  // not in that direction
-      // Of two equally near, the one whose middle lines up better.
-      const float offCentre = std::abs(v.x * d.y - v.y * d.x);
-      const float score = along + kSidewaysWeight * across + kOffCentreWeight * offCentre;
-      if (!best || score < bestScore) best = e, bestScore = score;
-    }
+    if (d.y != 0)
+      for (ScrollList* list = scrollListAbove(*from); list && !best; list = scrollListAbove(*list))
+        best = nearestAhead(*from, d, rowsOf(*list, widgets));
+    if (!best) best = nearestAhead(*from, d, inView(widgets));
+    if (!best) best = nearestAhead(*from, d, widgets);
   }
   if (!best) return;
   focused_ = best;
+  reveal(*best);
   lastCentre_ = centerOf(best->screenRect());
-  if (ScrollList* list = scrollListAbove(*best)) list->scrollIntoView(best->screenRect());
 }
 
 // Left / right on a slider and up / down in an open dropdown change the value
